When a connection fails, the closing advice in the text of a `Failure` depends on the reason alone, even though the system error next to it often points elsewhere. A timeout, a missing route and a local firewall all tell the user to check that the broker runs, and a system-wide shortage of descriptors suggests `ulimit -n`.

The advice should fit the system error for temporary, permanent and out-of-memory lookup failures, for timeouts, unreachable hosts or networks, a network that is down, unavailable addresses and forbidden connections, and for the system's descriptor limit. Other failures, including a refused connection, keep their present text.

The text of a `Failure` ends with a remedy, and today that remedy is simply `text.remedy`, taken from the row that belongs to the reason. The system error goes into the text only as a message in brackets. So the sentence that tells the user what to do ignores the most precise fact that the failure carries.

UNREACHABLE shows this best. Its one remedy is "Check that the broker runs, the address, the port, and the network." That fits ECONNREFUSED, where a host answered and nothing accepted the connection on that port. It fits ENETUNREACH badly, because there this device has no route at all, and whether the broker runs cannot matter yet. The header says of UNREACHABLE that `systemError` says why, so the information is there and the closing sentence wastes it.

TOO_MANY_DESCRIPTORS is worse, because its advice can be wrong and not just vague. The header says that the descriptors may be those of this process or of the system, but the remedy speaks only of the process and `ulimit -n`. With ENFILE the limit of the whole system is used up, and raising the limit of one process does not help.

For NAME_NOT_RESOLVED the number is a getaddrinfo code. EAI_AGAIN means a temporary failure, which is typical of a device whose network is not up yet, yet the user is told to check the name first. EAI_FAIL and EAI_MEMORY also have causes of their own: the first points at the DNS servers, the second at memory.

I want a second table, ERROR_REMEDIES, whose rows hold a reason, a system error and a remedy. A small function, `remedyOf`, looks for a row that matches the failure and otherwise returns the remedy of the reason's own row. The remedies stay data, as they are in TEXTS, and a further error costs one more row.

The obvious alternative is to put the system error into `Text` and let TEXTS have several rows for one reason. I decide against it because the name and the phrase would be repeated in each of those rows, and they do not depend on the error. It would also complicate `textOf`, which takes only a `Reason` and finds the first row with that reason. A `switch` inside `operator<<` would work too, but it would mix sentences for users into the code that writes them.

A match needs both the reason and the number. The number alone is ambiguous, because getaddrinfo codes and errno values are separate sets. In glibc the former are negative, but other platforms may use small positive numbers that equal some errno value. The reason alone decides which set the number belongs to, so comparing both is enough.

I keep the second table to errors for which the general remedy leads the reader astray. ECONNREFUSED and EMFILE deliberately get no row, since the remedies in TEXTS already suit them, and the comments say so. EACCES and EPERM share one sentence, because connecting can fail with either when a local firewall rule forbids it or when the address is a broadcast address.

Take a failure with peer "p", reason UNREACHABLE, `systemError` ENETUNREACH and no detail. On Linux the present text is "p: the broker cannot be reached (Network is unreachable). Check that the broker runs, the address, the port, and the network." With the new lookup the part up to the brackets is the same, and the ending becomes "Check that this device is connected to a network and has a route to the broker's." With ECONNREFUSED no row matches, so the whole text is the same as before.

The second example is TOO_MANY_DESCRIPTORS with ENFILE. Today its ending is "Check whether the process leaks descriptors, and raise its limit (ulimit -n)." Afterwards it is "Check which processes of this device hold the most descriptors, and raise the limit of the system (sysctl fs.file-max)." With EMFILE the first of these two sentences remains, which is right, because that error is about the process.

A `systemError` of 0 matches no row, so a failure without a system error falls back to the remedy of its reason. NONE has no row in the new table either, so its remedy is still empty. The separator must now test the remedy that is actually chosen, not `text.remedy`, so that the two cannot disagree. A reason that is unknown to TEXTS also falls through, because each row of the new table names one of three known reasons.

Little else has to change. The errno macros need `<cerrno>`, while the EAI codes come with `<netdb.h>`, which probably is already included for the text of those codes. The comments need care: the opening one speaks of a single table, and the one above `Text` suggests that the remedy in the row is always the one written. The public declarations stay as they are, and writing a bare `Reason` does not involve a remedy, so its output is unaffected.

A test should pin the ending for one error of each of the three reasons, for example EAI_AGAIN, ETIMEDOUT and ENFILE. It should also pin that ECONNREFUSED and EMFILE still give the general remedies, and that a `systemError` of 0 does too. One more useful case is a number under the wrong reason, such as ENFILE with UNREACHABLE, which must not pick up the advice about descriptors. Any existing check of a full text with one of the newly covered errors would expect the old ending, so that still has to be looked at. The message in brackets comes from the platform, so a test does better to compare only the end of the text.

@@ -1,14 +1,16 @@
 /*
  * Describes a `Failure` for logs and users from a table that gives each `Reason` a name, a phrase
- * for what went wrong, and a remedy sentence. `operator<<` for a `Reason` writes only the name.
- * For a whole `Failure` it writes the peer, the phrase, the system error text and the detail in
- * brackets, then the remedy. Lookups search the table in order, and a reason that has no row gets
- * a fallback row named UNKNOWN.
+ * for what went wrong, and a remedy sentence. A second table has remedies for single system errors
+ * of a reason; they take precedence over the remedy of the reason itself. `operator<<` for a
+ * `Reason` writes only the name. For a whole `Failure` it writes the peer, the phrase, the system
+ * error text and the detail in brackets, then the remedy. Lookups search the tables in order, and
+ * a reason that has no row in the first table gets a fallback row named UNKNOWN.
  */
 #include "mqtt/failure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ostream>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 
 using Reason = Failure::Reason;
 
-// One row of the table; an empty remedy makes `operator<<` end the text without a closing
+// One row of TEXTS. The remedy is the general one of the reason, written unless ERROR_REMEDIES has
+// one for the system error; an empty remedy makes `operator<<` end the text without a closing
 // sentence.
 struct Text {
     Reason reason;
@@ -37,6 +40,8 @@
          "Check the name and the DNS servers of this device."},
     Text{Reason::UNREACHABLE, "UNREACHABLE", "the broker cannot be reached",
          "Check that the broker runs, the address, the port, and the network."},
+    // This remedy is for EMFILE, the limit of the process. ERROR_REMEDIES has the one for ENFILE,
+    // the limit of the system.
     Text{Reason::TOO_MANY_DESCRIPTORS, "TOO_MANY_DESCRIPTORS",
          "there is no file descriptor for the connection",
          "Check whether the process leaks descriptors, and raise its limit (ulimit -n)."},
@@ -90,6 +95,60 @@
     Text{Reason::OTHER, "OTHER", "the connection cannot be made or kept", "See the broker's log."},
 };
 
+// One row of ERROR_REMEDIES: what helps when a reason comes with one particular system error.
+struct ErrorRemedy {
+    Reason reason;
+    int systemError;    ///< a getaddrinfo code for NAME_NOT_RESOLVED, else an errno value; never 0
+    char const* remedy; ///< a sentence, never empty
+};
+
+// Has only errors for which the general remedy in TEXTS would lead the reader astray. ECONNREFUSED
+// and EMFILE have no row, because the general remedies of their reasons suit them. Looked up by a
+// linear search like TEXTS.
+constexpr std::array ERROR_REMEDIES{
+    ErrorRemedy{Reason::NAME_NOT_RESOLVED, EAI_AGAIN,
+                "Check the network and the DNS servers of this device, and try again later: the "
+                "name itself may be right."},
+    ErrorRemedy{Reason::NAME_NOT_RESOLVED, EAI_FAIL,
+                "Check the DNS servers of this device: the failure is not a temporary one."},
+    ErrorRemedy{Reason::NAME_NOT_RESOLVED, EAI_MEMORY,
+                "Check how much memory this device and this process have left."},
+    ErrorRemedy{Reason::UNREACHABLE, ETIMEDOUT,
+                "Check the address, that the broker's host is up, and whether a firewall drops "
+                "the connection."},
+    ErrorRemedy{Reason::UNREACHABLE, EHOSTUNREACH,
+                "Check the address, that the broker's host is up, and the route to it."},
+    ErrorRemedy{Reason::UNREACHABLE, ENETUNREACH,
+                "Check that this device is connected to a network and has a route to the "
+                "broker's."},
+    ErrorRemedy{Reason::UNREACHABLE, ENETDOWN,
+                "Check the network interface of this device, and switch it on."},
+    ErrorRemedy{Reason::UNREACHABLE, EADDRNOTAVAIL,
+                "Check the address and the port, and whether this device has local ports left."},
+    // A local firewall can cause either of these two.
+    ErrorRemedy{Reason::UNREACHABLE, EACCES,
+                "Check the firewall of this device, and that the address is not a broadcast "
+                "address."},
+    ErrorRemedy{Reason::UNREACHABLE, EPERM,
+                "Check the firewall of this device, and that the address is not a broadcast "
+                "address."},
+    ErrorRemedy{Reason::TOO_MANY_DESCRIPTORS, ENFILE,
+                "Check which processes of this device hold the most descriptors, and raise the "
+                "limit of the system (sysctl fs.file-max)."},
+};
+
+// Returns the remedy for the system error of the failure, or else the general one in `text`, which
+// is the row of its reason. The number alone is not enough for a match, because a getaddrinfo code
+// may equal an errno value.
+char const* remedyOf(Failure const& failure, Text const& text) {
+    auto const* const found = std::find_if(
+        ERROR_REMEDIES.begin(), ERROR_REMEDIES.end(), [&](ErrorRemedy const& candidate) {
+            return candidate.reason == failure.reason &&
+                   candidate.systemError == failure.systemError;
+        });
+    return found == ERROR_REMEDIES.end() ? text.remedy : found->remedy;
+}
+
 // Returns a copy of the row. A reason without a row gets "UNKNOWN", "unknown failure" and no
 // remedy.
 Text textOf(Reason reason) {
@@ -132,9 +191,10 @@
     out << text.what;
     writeInBrackets(out, systemText(failure));
     writeInBrackets(out, failure.detail);
+    char const* const remedy = remedyOf(failure, text);
     // The ". " separator is written only when there is a remedy, so NONE ends right after its
     // phrase and brackets.
-    return out << (*text.remedy == '\0' ? "" : ". ") << text.remedy;
+    return out << (*remedy == '\0' ? "" : ". ") << remedy;
 }
 
 } // namespace mqtt
